The tests for the reading commands repeat themselves and mix separate scenarios. The missing part and the short part share one test, so the missing file has to be moved away and brought back between them. Two tests run the same three commands on a text file that is no set, each checking half of the answer. The extract command line and the substring check are spelled out again and again, and some help checks fail without showing the text searched. Make these tests shorter and independent, with every present expectation kept and the searched text shown on failure.

The tests here are sound in what they expect, but the way they say it has grown repetitive. I see three kinds of repetition: the substring check, the extract command line with its output folder, and a pair of tests that feed nearly the same input to the same three commands. There is also one test that holds two scenarios and needs extra file handling to keep them apart.

The substring check is the most frequent. It is written as `EXPECT_NE(std::string::npos, x.find(...))`, usually followed by `<< x` so that a failure shows the text. The reader has to decode a double negative each time, and the useful part of the failure message depends on remembering the stream at the end of the line.

In the help test that stream is partly missing. The check for `-h, --help` prints only the command name, the check for `Exit status:` prints only the help option, and the three checks for `-o, --output-dir`, `-f, --force` and `KiB` print nothing extra. If the help for pack stopped mentioning `KiB`, the failure would compare `npos` with `npos`, which on a 64-bit system is 18446744073709551615 on both sides. It would not show the help text that was searched.

I want a small predicate, `contains`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. In the `KiB` case the message then says that "KiB" is not in the text and prints the whole help output after it. For an info output with `Files:     3` and its newline the predicate returns success, exactly as the `find` comparison passes today.

GoogleTest has `IsSubstring`, which does a similar job through `EXPECT_PRED_FORMAT2`. I prefer the predicate because `EXPECT_TRUE(contains(info.out, "..."))` reads as a sentence, while the format macro puts the function first and the searched text last. A gmock matcher would read well too, but the fixture header includes only gtest, and I do not want to assume that gmock is linked into these tests.

The second repetition is the extract call with `--output-dir` and `m_dir.file("back")`. It appears in the damaged set test, twice in the password test and twice in the test for existing output. I put it in a fixture method, `extractBack`, which takes the set, optional further arguments and optional process options. It builds the same argument list in the same order, so `--force` still stands after the folder, and it passes the options on to `cli`. When no options are given, it passes default ones, which is what `cli` uses by default anyway.

That also simplifies the loop over verify and extract. Today it builds a vector and appends the output folder only if the command is extract. With the helper, the loop picks either `extractBack(set)` or `cli({command, set})`. I keep the loop and its `SCOPED_TRACE`, because the two commands must give the same status and the same message, and a failure should name the command.

The damaged set test is where the structure itself is awkward. It renames `report.2` out of the set's folder, checks three commands, renames it back, and then cuts `report.1` short. The comments mostly explain this traffic. If the first half stops early with an exception, the second never runs, and the second half depends on the first having restored the set properly. The two faults are unrelated, so each deserves a test with a freshly packed set.

With one test per fault, the missing part can simply be deleted. There is a small trap, though: `fs::rename` throws if its source does not exist, while `fs::remove` returns false and says nothing. If pack ever stopped producing `report.2`, a bare `fs::remove` would hide that the test had damaged nothing. I therefore assert its result, so the setup stays as strict as it is now.

The short part test keeps its arithmetic. `report.1` should be 1,048,576 bytes and is resized to 1,048,576 minus 1,024, which is 1,047,552. Verify must give status 4 and say `report.1 is 1,024 bytes short`. Since no other fault is introduced in that test, there is no need to explain that another part has come back first. The check that the `back` folder is empty goes into both tests, because at present it covers the runs of both halves. The cost is one extra pack of 3,000,000 bytes, which I find acceptable for independent tests.

The last repetition is the pair `NotASetIsDamaged` and `AFileThatBeginsWithNoProgramIsNamedAsSuch`. Both write a short text into a file with the `.exe` suffix and run info, verify and extract on it. One checks status 4 and the `farrowdeck-cli: ` prefix, the other checks status 4 again and the reason. The second even has a comment explaining what the first one covers, which is a sign that they belong together.

I fold the reason into `NotASetIsDamaged` and use `set/notes.exe` as its input, since the expected message names `notes.exe`. For that file each of the three commands must then return 4, start its error with the prefix, and give the full reason about neither a Windows nor a Linux program. The separate `plain.exe` input goes away, but it differs only in name, folder and a few words of text, and both contents begin with `just some`, so neither can pass for a program. The check of `missing.exe` with status 1 and its exact message stays in the same test.

Test names change as a consequence: the damaged set test becomes one for a missing part and one for a short part, and the second of the two text file tests no longer exists under its own name. Anyone who selects tests with a name filter would have to use the new names, and whether a build script does so still has to be checked. It probably does not matter, because tests are normally run as a whole.

As these are tests, what needs pinning down is that they demand no less than before. The statuses, message fragments and the file comparisons keep their values, and exact comparisons remain exact instead of being turned into substring checks. The only difference in `contains` is how a failure is reported: a part that is found still passes, and one that is not found still fails. A quick way to confirm the new message is to change one expected fragment locally, such as `KiB`, and look at what the failure prints.

@@ -36,6 +36,24 @@
         return m_dir.file("set/report.exe");
     }
 
+    // Extracts `set` into the folder "back" that packSplit makes, with `extra` as further arguments.
+    ProcessResult extractBack(const std::string& set, const std::vector<std::string>& extra = {},
+                              const ProcessOptions& options = {}) const
+    {
+        std::vector<std::string> args{"extract", set, "--output-dir", m_dir.file("back")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return cli(args, options);
+    }
+
+    // For EXPECT_TRUE: whether `part` occurs in `text`. A failure shows both, so the caller need
+    // not print the text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     // Empty until packSplit has run; tests compare extracted files with it.
     std::string m_bytes;
 };
@@ -47,55 +65,53 @@
     // without one.
     const ProcessResult info = cli({"info", set});
     EXPECT_EQ(0, info.exitCode) << info.err;
-    EXPECT_NE(std::string::npos, info.out.find("Name:      report.pdf\n")) << info.out;
-    EXPECT_NE(std::string::npos, info.out.find("Size:      3,000,000 bytes")) << info.out;
+    EXPECT_TRUE(contains(info.out, "Name:      report.pdf\n"));
+    EXPECT_TRUE(contains(info.out, "Size:      3,000,000 bytes"));
     // File 0 is counted too: 3,000,000 bytes at 1,048,576 a file make report.exe, report.1 and
     // report.2.
-    EXPECT_NE(std::string::npos, info.out.find("Files:     3\n")) << info.out;
-    EXPECT_NE(std::string::npos, info.out.find("Scrambled: yes")) << info.out;
-}
-
-TEST_F(ReadCommands, DamagedSetsAreNamedAndNothingIsWritten)
-{
-    const std::string set = packSplit("");
-    // Moved out of the set's folder and not deleted, because the second half of the test needs it
-    // back.
-    fs::rename(m_dir.file("set/report.2"), m_dir.file("report.2.away"));
+    EXPECT_TRUE(contains(info.out, "Files:     3\n"));
+    EXPECT_TRUE(contains(info.out, "Scrambled: yes"));
+}
+
+TEST_F(ReadCommands, MissingPartIsNamedAndNothingIsWritten)
+{
+    const std::string set = packSplit("");
+    // fs::remove only returns false for a file that does not exist, so its result is checked.
+    ASSERT_TRUE(fs::remove(m_dir.file("set/report.2")));
     for (const std::string command : {"verify", "extract"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> args{command, set};
-        if (command == "extract")
-            args.insert(args.end(), {"--output-dir", m_dir.file("back")});
-        const ProcessResult result = cli(args);
+        const ProcessResult result = command == "extract" ? extractBack(set) : cli({command, set});
         EXPECT_EQ(4, result.exitCode);
-        EXPECT_NE(std::string::npos, result.err.find("report.2 is missing")) << result.err;
+        EXPECT_TRUE(contains(result.err, "report.2 is missing"));
     }
     // info reports the damage by its status but still prints what it can; with the last part gone,
     // the size is not known.
     const ProcessResult info = cli({"info", set});
     EXPECT_EQ(4, info.exitCode);
-    EXPECT_NE(std::string::npos, info.out.find("Size:      unknown")) << info.out;
-
-    // The missing part returns first, so that the short one is the single fault left. report.1 is
-    // followed by another part and should be full, 1,048,576 bytes; cut to 1,047,552 it lacks
-    // 1,024.
-    fs::rename(m_dir.file("report.2.away"), m_dir.file("set/report.2"));
+    EXPECT_TRUE(contains(info.out, "Size:      unknown"));
+    EXPECT_TRUE(fs::is_empty(m_dir.file("back")));
+}
+
+TEST_F(ReadCommands, ShortPartIsNamedAndNothingIsWritten)
+{
+    const std::string set = packSplit("");
+    // report.1 is followed by another part and should be full, 1,048,576 bytes; cut to 1,047,552
+    // it lacks 1,024.
     fs::resize_file(m_dir.file("set/report.1"), 1'048'576 - 1'024);
     const ProcessResult shortPart = cli({"verify", set});
     EXPECT_EQ(4, shortPart.exitCode);
-    EXPECT_NE(std::string::npos, shortPart.err.find("report.1 is 1,024 bytes short")) << shortPart.err;
+    EXPECT_TRUE(contains(shortPart.err, "report.1 is 1,024 bytes short"));
     EXPECT_TRUE(fs::is_empty(m_dir.file("back")));
 }
 
 TEST_F(ReadCommands, PasswordIsCheckedBeforeWriting)
 {
     const std::string set = packSplit("right");
-    const ProcessResult wrong =
-        cli({"extract", set, "--output-dir", m_dir.file("back")}, withPassword("wrong"));
+    const ProcessResult wrong = extractBack(set, {}, withPassword("wrong"));
     EXPECT_EQ(3, wrong.exitCode);
-    EXPECT_NE(std::string::npos, wrong.err.find("wrong password")) << wrong.err;
-
-    const ProcessResult none = cli({"extract", set, "--output-dir", m_dir.file("back")});
+    EXPECT_TRUE(contains(wrong.err, "wrong password"));
+
+    const ProcessResult none = extractBack(set);
     EXPECT_EQ(3, none.exitCode) << "no terminal to ask on";
     EXPECT_TRUE(fs::is_empty(m_dir.file("back")));
 
@@ -104,31 +120,36 @@
     // unchecked. A wrong password, as above, still fails.
     const ProcessResult unchecked = cli({"verify", set});
     EXPECT_EQ(0, unchecked.exitCode);
-    EXPECT_NE(std::string::npos, unchecked.out.find("password not checked")) << unchecked.out;
+    EXPECT_TRUE(contains(unchecked.out, "password not checked"));
 }
 
 TEST_F(ReadCommands, ExistingOutputIsKeptUnlessForced)
 {
     const std::string set = packSplit("");
     writeFile(m_dir.file("back/report.pdf"), "mine");
-    const ProcessResult kept = cli({"extract", set, "--output-dir", m_dir.file("back")});
+    const ProcessResult kept = extractBack(set);
     EXPECT_EQ(6, kept.exitCode) << kept.err;
     EXPECT_EQ("mine", readFile(m_dir.file("back/report.pdf")));
 
     // The refused run kept the file, so this one meets the same clash and --force alone makes the
     // difference.
-    const ProcessResult forced = cli({"extract", set, "--output-dir", m_dir.file("back"), "--force"});
+    const ProcessResult forced = extractBack(set, {"--force"});
     EXPECT_EQ(0, forced.exitCode) << forced.err;
     EXPECT_EQ(m_bytes, readFile(m_dir.file("back/report.pdf")));
 }
 
 TEST_F(ReadCommands, NotASetIsDamaged)
 {
-    const std::string notSet = source("plain.exe", "just some text, no program");
+    const std::string notSet = source("set/notes.exe", "just some notes, no program at all");
     for (const std::string command : {"info", "verify", "extract"}) {
+        SCOPED_TRACE(command);
         const ProcessResult result = cli({command, notSet});
-        EXPECT_EQ(4, result.exitCode) << command << ": " << result.err;
+        EXPECT_EQ(4, result.exitCode) << result.err;
         EXPECT_EQ(0u, result.err.find("farrowdeck-cli: ")) << result.err;
+        // The reason given must be the same from all three commands.
+        EXPECT_TRUE(contains(result.err,
+                             "notes.exe is not a self-extracting archive (it begins with neither a Windows "
+                             "nor a Linux program)"));
     }
     const ProcessResult missing = cli({"info", m_dir.file("missing.exe")});
     EXPECT_EQ(1, missing.exitCode);
@@ -146,17 +167,17 @@
             // Help that was asked for goes to standard output with status 0, while pack run
             // without a command prints its usage as an error.
             EXPECT_EQ(0u, result.out.find("Usage: farrowdeck-cli " + command)) << result.out;
-            EXPECT_NE(std::string::npos, result.out.find("-h, --help")) << command;
+            EXPECT_TRUE(contains(result.out, "-h, --help")) << command;
         }
     }
     for (const std::string help : {"--help", "-h"}) {
         const ProcessResult top = cli({help});
-        EXPECT_NE(std::string::npos, top.out.find("Exit status:")) << help;
+        EXPECT_TRUE(contains(top.out, "Exit status:")) << help;
     }
     // The short forms are listed where the command takes them.
-    EXPECT_NE(std::string::npos, cli({"pack", "-h"}).out.find("-o, --output-dir"));
-    EXPECT_NE(std::string::npos, cli({"extract", "-h"}).out.find("-f, --force"));
-    EXPECT_NE(std::string::npos, cli({"pack", "-h"}).out.find("KiB"));
+    EXPECT_TRUE(contains(cli({"pack", "-h"}).out, "-o, --output-dir"));
+    EXPECT_TRUE(contains(cli({"extract", "-h"}).out, "-f, --force"));
+    EXPECT_TRUE(contains(cli({"pack", "-h"}).out, "KiB"));
 }
 
 TEST_F(ReadCommands, VersionIsTheProjects)
@@ -195,21 +216,5 @@
     EXPECT_EQ(fs::file_size(m_dir.file("short/report.1")), 1'048'576u) << "1M is 1024 x 1024 bytes";
 }
 
-TEST_F(ReadCommands, AFileThatBeginsWithNoProgramIsNamedAsSuch)
-{
-    const std::string notASet = source("set/notes.exe", "just some notes, no program at all");
-    for (const std::string command : {"info", "verify", "extract"}) {
-        SCOPED_TRACE(command);
-        const ProcessResult result = cli({command, notASet});
-        EXPECT_EQ(4, result.exitCode);
-        // NotASetIsDamaged checks the status and the program's prefix for such a file; this checks
-        // the reason given, which must be the same from all three commands.
-        EXPECT_NE(std::string::npos,
-                  result.err.find("notes.exe is not a self-extracting archive (it begins with neither a Windows "
-                                  "nor a Linux program)"))
-            << result.err;
-    }
-}
-
 }  // namespace
 }  // namespace farrowdeck::test
